The snapshot benchmarks run only with four units plugged in. A load or save time therefore does not show how much of it comes from the unit itself and how much from the other three sharing the link's worker. A load row also gives only a place in the list, not which model sits there. We want the same load and save measured with a single unit plugged, for each of the models used today. Every row should state its unit's model, the number of units plugged and the size of the unit's memory. Existing benchmark names and arguments stay as they are.

Both cases start the same way. They construct a `Rig`, ask it for the unit at a place, skip with "the units did not open" when there is none, and then go on to their own work. The `Rig` constructor takes no arguments: it plugs one simulated unit for each entry of `kModels`, and its readiness condition requires `oxuf.numOpened == kUnits`. Four units are therefore the only population a case can have, because both the loop that plugs units and the condition that waits for them are tied to the full set.

That makes the numbers hard to interpret. The link has one worker for all units, so a load into one unit takes its turns alongside whatever the worker does for the other three. If a load becomes slower, the four-unit row cannot say whether the transfer itself became slower or the worker spends more time on the idle neighbours. The missing measurement is the same operation on the same model with nothing else plugged.

The second weakness is in how rows are identified. The load takes the unit's place in the list as its argument, and the save always uses place `kUnits - 1`. The place is decided by the link's list, not by this code, which is why the rig looks up the simulation through the usage that the link reports. A row with argument 3 says "the last unit" but not which model that is. The models differ in memory size, from 260 bytes for the OX family to 860 for the OXQ and OXIOB4 families, so the model is needed to read the time at all.

I let the rig take its models as a pointer and a count. `Rig rig(kModels, kUnits)` gives exactly the population of today, and `Rig rig(&kModels[i], 1)` gives one entry of the same table with nothing beside it. The table stays the only list of models, so the solo cases cannot drift away from the four-unit cases. A vector parameter would work too, but it would need a conversion from the array for the full set and would gain nothing here.

The readiness condition has to follow the count. If it kept comparing with `kUnits`, a rig with one unit would never see `numOpened` reach 4, `ok` would stay false, and the case would be skipped with the message that the units did not open. Comparing with `count` keeps the condition as strict as it is for four units and makes it correct for one. Of the other three parts, `startupCount` back at -1 and `outq` empty do not depend on the population, and the check for pending reports already goes over whatever units the rig has plugged.

For the cases themselves I move the measured work into `loadIntoUnit` and `saveOfUnit`, which take the rig and a place. The registered functions only choose the population and the place. Copying the load and save loops into solo versions would be the quick way, but then two measurements meant to be compared could diverge with the next change to one of them. With shared bodies, the difference between a solo row and its four-unit row comes from the population and the place.

A single case with a second argument for the number of units is another option. I decide against it because it changes the names of the existing rows: the load would gain another number after the slash, and the save, which has no argument today, would gain one too. Saved results are probably compared by row name, so separate functions for one unit are the safer choice. `BM_SnapshotLoadFourUnits` keeps its range from 0 to `kUnits - 1`, and `BM_SnapshotSaveFourUnits` keeps its form without an argument.

The argument means something different in the solo cases, and the comments have to say so. With four units, the argument of the load is a place in the link's list. With one unit, the only place is 0, so the argument is an index into `kModels` that selects what is plugged. The two numbers need not refer to the same model: argument 1 among four is whatever the link lists second, while argument 1 alone is the second entry of the table. Comparing rows by number would therefore be a mistake.

The label avoids that mistake. `unitOfRow` replaces the lookup and skip that both cases repeat, and once it has the simulation it sets the label to the model code from `modelInfo`. It also sets the counters `units` and `image_bytes`. `modelInfo` returns null only for types outside the model table, and the rig could hardly have matched such a unit by its usage, so I use the row directly. All of this happens before the timed loop starts, so it adds nothing to the measured time.

Take the load with argument 3. Under the present lines it uses place 3 of four units, and its row carries only the number 3. Under the new lines it loads into the same place with the same four units plugged, and the row also shows `units` as 4 and a model code such as OXQ2, if that is the model listed last. The solo load with argument 3 plugs only `kModels[3]`, asks for place 0, and shows `units` as 1. If both rows have the same label, the difference between their times is the cost of sharing the worker.

The save needs one more decision. Among four units it measures only the last one, and which model that is depends on the link's list. I therefore run the solo save for every entry of `kModels`, so that one of those rows always has the label of the four-unit save. The other solo rows have no four-unit counterpart, but they show how the save varies with the model and its memory size, which a single row cannot.

The failure path stays as it is. When the rig is not ready or no simulation matches, `unitOfRow` skips the case with the same text and returns null, and the caller returns before it touches a folder or a file. No label or counter is set then, so a skipped row does not claim a model it never had. The message speaks of units in the plural, which reads slightly oddly for a solo case, but I prefer one text for the same failure in every case.

What still has to be checked is that a single unit passes the checks inside the loops, which compare the outcome with the simulation's memory. The load is already measured at all four places, so every model in the table goes through it today. The save is measured only on the last unit, so the solo save brings the other models to it for the first time. A snapshot file is defined as the family's memory image byte for byte, so I expect those checks to hold for them too.

These cases partly test themselves, because a wrong outcome ends a row with an error instead of a time. A run should show four solo load rows and four solo save rows, each with `units` at 1 and a distinct label, and none of them skipped. The load rows with four units should show the same four labels with `units` at 4, and for each label `image_bytes` should be the same in both groups. The label of the four-unit save should appear among the solo save rows.

@@ -1,8 +1,10 @@
-// Snapshots with four simulated units on the link's worker, as the snapshot
-// page asks for them: the load of a file into one unit, from the request to
-// the transfer's end (its pacing included), and the save of a unit's
-// settings, from the request to the file written. The thread of each case
-// plays the editor tick.
+// Snapshots with four simulated units on the link's worker, and with one of
+// those units alone on it, as the snapshot page asks for them: the load of a
+// file into one unit, from the request to the transfer's end (its pacing
+// included), and the save of a unit's settings, from the request to the file
+// written. The thread of each case plays the editor tick. The label of a row
+// is the model of its unit: a unit alone and the same model among four are
+// compared by it, not by the rows' arguments.
 #include "core/hid/HID_Platform.h"
 #include "core/snapshot/SnapshotCapture.h"
 #include "core/snapshot/SnapshotFiles.h"
@@ -37,11 +39,12 @@
 	return hidtest::waitFor(done, std::chrono::seconds(30), [] { handleHIDPackets(); });
 }
 
-// The units plugged and past their handshake, the link's worker running,
-// the snapshot handlers installed and HOME in a folder of its own.
+// One unit of each of the `count` models at `models` plugged and past its
+// handshake, the link's worker running, the snapshot handlers installed and
+// HOME in a folder of its own.
 struct Rig
 {
-	Rig()
+	Rig(const int* models, int count)
 	{
 		forgetSnapshotNames(); // the paths of the HOME before
 		setHidTraceEnabled(false);
@@ -50,10 +53,10 @@
 		Clock::install(nullptr);
 		connectSimulatedLink(&editorStandIn);
 		setSnapshotPageListener(&page);
-		for (int type : kModels)
+		for (int i = 0; i < count; ++i)
 		{
 			nbsim::SimUnitConfig config;
-			config.modelType = type;
+			config.modelType = models[i];
 			sims.push_back(SimUnit::create(config));
 			nbsim::plug(sims.back());
 		}
@@ -62,7 +65,7 @@
 			for (const auto& sim : sims)
 				if (sim->pendingReports() != 0)
 					return false;
-			return oxuf.startupCount == -1 && oxuf.numOpened == kUnits && outq.empty();
+			return oxuf.startupCount == -1 && oxuf.numOpened == count && outq.empty();
 		});
 	}
 	~Rig()
@@ -118,18 +121,31 @@
 	return loadable(file);
 }
 
-// Argument: the unit's place in the list (3, the last).
-void BM_SnapshotLoadFourUnits(benchmark::State& state)
-{
-	Rig rig;
+// The unit at `place` in the rig's list as the page binds it, and its
+// simulation. The row is told what it measures: the unit's model as its
+// label, the number of units plugged and the size of the unit's memory as
+// counters. Null, and the case skipped, when the units did not open.
+std::shared_ptr<SimUnit> unitOfRow(benchmark::State& state, Rig& rig, int place, SnapshotUnit& unit)
+{
+	const std::shared_ptr<SimUnit> sim = rig.ok ? rig.unitAt(place, unit) : nullptr;
+	if (!sim)
+	{
+		state.SkipWithError("the units did not open");
+		return nullptr;
+	}
+	state.SetLabel(modelInfo(sim->config().modelType)->code);
+	state.counters["units"] = static_cast<double>(rig.sims.size());
+	state.counters["image_bytes"] = static_cast<double>(sim->image().size());
+	return sim;
+}
+
+// Measures the load into the unit at `place` in the rig's list.
+void loadIntoUnit(benchmark::State& state, Rig& rig, int place)
+{
 	SnapshotUnit unit;
-	const std::shared_ptr<SimUnit> sim =
-	    rig.ok ? rig.unitAt(static_cast<int>(state.range(0)), unit) : nullptr;
+	const std::shared_ptr<SimUnit> sim = unitOfRow(state, rig, place, unit);
 	if (!sim)
-	{
-		state.SkipWithError("the units did not open");
 		return;
-	}
 	const std::string folder = rig.folderOf(unit);
 	// Two files loaded in turn: every load changes the unit's memory.
 	const std::vector<std::uint8_t> files[2] = {patternedFile(*sim, 0), patternedFile(*sim, 1)};
@@ -163,19 +179,32 @@
 		++turn;
 	}
 }
+
+// Argument: the unit's place in the list (3, the last).
+void BM_SnapshotLoadFourUnits(benchmark::State& state)
+{
+	Rig rig(kModels, kUnits);
+	loadIntoUnit(state, rig, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SnapshotLoadFourUnits)->DenseRange(0, kUnits - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The save of the last unit in the list.
-void BM_SnapshotSaveFourUnits(benchmark::State& state)
-{
-	Rig rig;
+// The same load with no other unit on the link: what the three others add
+// is the difference to the row above with the same label.
+// Argument: the index in kModels of the one unit plugged.
+void BM_SnapshotLoadOneUnit(benchmark::State& state)
+{
+	Rig rig(&kModels[state.range(0)], 1);
+	loadIntoUnit(state, rig, 0);
+}
+BENCHMARK(BM_SnapshotLoadOneUnit)->DenseRange(0, kUnits - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Measures the save of the unit at `place` in the rig's list.
+void saveOfUnit(benchmark::State& state, Rig& rig, int place)
+{
 	SnapshotUnit unit;
-	const std::shared_ptr<SimUnit> sim = rig.ok ? rig.unitAt(kUnits - 1, unit) : nullptr;
+	const std::shared_ptr<SimUnit> sim = unitOfRow(state, rig, place, unit);
 	if (!sim)
-	{
-		state.SkipWithError("the units did not open");
 		return;
-	}
 	const fs::path file = fs::path(rig.folderOf(unit)) / "saved.oxp";
 	for (auto _ : state)
 	{
@@ -199,6 +228,23 @@
 		state.ResumeTiming();
 	}
 }
+
+// The save of the last unit in the list.
+void BM_SnapshotSaveFourUnits(benchmark::State& state)
+{
+	Rig rig(kModels, kUnits);
+	saveOfUnit(state, rig, kUnits - 1);
+}
 BENCHMARK(BM_SnapshotSaveFourUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same save with no other unit on the link, for every model: the link
+// decides which of them is the last of four.
+// Argument: the index in kModels of the one unit plugged.
+void BM_SnapshotSaveOneUnit(benchmark::State& state)
+{
+	Rig rig(&kModels[state.range(0)], 1);
+	saveOfUnit(state, rig, 0);
+}
+BENCHMARK(BM_SnapshotSaveOneUnit)->DenseRange(0, kUnits - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
